Exporting a large record file takes more memory and copying than the job needs. The raw bytes of the input stay allocated while the CSV is built and until the export ends, and with `-o` the finished CSV is probably duplicated on its way to disk. Export should hold less at once. The CSV, the error messages and the safe replacement of an existing output file must stay as they are.

`Export` reads the input into the local `bytes`, decodes it into a temporary vector of records and turns that into `csv`. The vector goes away at the end of that statement, but `bytes` is a local of the whole function, so it stays allocated while `ExportCsv` runs and while the result is written, although nothing reads it after decoding. With `-o`, `csv` then goes to `WriteWholeFile` as a const reference. That function works through `ReplaceFile`, whose `FilePiece` owns its new content as a `std::string`, so the call most likely copies the complete CSV once more.

The first part is a matter of lifetime, so I move reading and decoding into a small helper, `RecordsToExport`, whose local `bytes` is freed when it returns the records. Nesting the `ReadBounded` call inside the `DecodedRecords` call would look shorter, but a temporary string lives until the end of the full expression and would still be there while `ExportCsv` runs. `ReadAllRecords` is another candidate, but it goes through an opened record file, whereas this code deliberately reads plain bytes, so I keep `ReadBounded` and `ReadWholeFile` with the same bound and the same `tooManyRecords` text.

For the second part I build the one `FilePiece` here and move `csv` into its `newBytes`. A piece whose `oldLength` is 0 stands for its new bytes, and 0 is the default, so this single piece is the whole new content. `ReplaceFile` with a path takes its own lock and keeps the promise that the output holds either all its old bytes or all its new ones. The call stays inside `ConcerningFile`, so a failure that names no file still gets `outName`. Moving from `csv` is safe because the step runs once and nothing after it uses the string. The branch for standard output returns earlier and never reaches the move.

Take the largest input the bound is meant for, 999,999 records of 13 bytes, which is 12,999,987 bytes. Under the present lines those 13 MB sit beside the decoded records, which take about as much again, and beside the growing CSV, and they remain during the write. With the new lines, the records and the CSV are the large buffers that `Export` itself holds during formatting, and the CSV alone remains for the write. A game file of two records, 26 bytes, gives the same header and two rows either way; the saving there is negligible.

The order of events does not change: an unsuitable input name is refused first, then the input is read, and the CSV is complete before any output is touched. A missing or oversized input therefore still leaves an existing output file alone. Tests should pin down that `-o` writes exactly the bytes that standard output receives for the same input, that an existing output longer than the new CSV is fully replaced, and that a missing input leaves the output file unchanged. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -183,17 +183,23 @@
     return std::nullopt;
 }
 
+// The records of the file to export. A function of its own, so that the file's bytes are freed
+// once they are decoded and take no memory while the CSV is built and written.
+std::vector<Record> RecordsToExport(const std::filesystem::path& folder, const std::string& name) {
+    // Reads the file as plain bytes up to maxRecordBytes instead of opening it as a record file;
+    // the bound keeps a huge file out of memory.
+    const std::string bytes = ReadBounded(
+        name, tooManyRecords, [&] { return ReadWholeFile(LocatedRecordFile(folder, name), maxRecordBytes); });
+    return DecodedRecords(bytes);
+}
+
 int Export(const Arguments& args, const std::filesystem::path& folder, std::ostream& out) {
     const std::string& name = args.operands[0];
     const std::optional<FileKind> kind = RecordKind(name);
     if (!kind) throw CommandError{name + ": not a game, bet or wheel file (.dmg, .dmb, .dmw)"};
-    // Reads the file as plain bytes up to maxRecordBytes instead of opening it as a record file;
-    // the bound keeps a huge file out of memory.
-    const std::string bytes = ReadBounded(
-        name, tooManyRecords, [&] { return ReadWholeFile(LocatedRecordFile(folder, name), maxRecordBytes); });
     // The CSV is complete before any output is touched, so a file that cannot be read leaves an
-    // existing OUT.csv as it was.
-    std::string csv = ExportCsv(DecodedRecords(bytes), *kind);
+    // existing OUT.csv as it was. The records are freed as soon as it is built.
+    std::string csv = ExportCsv(RecordsToExport(folder, name), *kind);
     if (!args.output) {
         out << csv;
         // Buffered output may fail only when it is flushed, for example on a full disk, so the
@@ -210,7 +216,11 @@
         // Leftovers are cleared before the new file is written, in the folder of the output and
         // not that of the input.
         RemoveStaleWorkFilesBeside(outPath);
-        WriteWholeFile(outPath, csv);
+        // One piece of new bytes and none of the old file is the whole new content. The CSV is
+        // moved into it, since a piece owns its bytes and a large export would be copied.
+        FilePiece content;
+        content.newBytes = std::move(csv);
+        ReplaceFile(outPath, {&content, 1});
     });
     return 0;
 }
